When `get_viewport_snapshot` fails, a script gets a bare `false`. A missing viewport, a failed capture, a crop that cannot be made and a JPEG that cannot be saved all look alike, so a script author cannot tell whether to correct the size or the path. With Ruby's verbose warnings on, a failed snapshot should also say which of these steps failed. The return values must stay `true` and `false`.

`write_snapshot` goes through four steps that can fail: finding the viewport, capturing it, cropping the capture and saving the image. It knows which one failed, but reduces them all to a `bool`. `get_viewport_snapshot` then turns that into `Qfalse`. The capture and the crop even share one test, because `crop` overwrites `image` and a single `if (!image) return false;` covers both. A script that asks for too large a crop therefore sees exactly what it sees when the path cannot be written, although the remedies are different.

Raising an exception would carry a message too, but scripts that test for `false` would break, and `false` is the documented answer to failure here. I keep it and report the reason through Ruby's `rb_warning`, which prints only when `$VERBOSE` is true. `rb_warn` would also print at the default level, and that could flood the console of a script that takes snapshots repeatedly and already copes with `false`. The comment on `write_snapshot` says that no Ruby belongs in it, so it should not issue the warning itself. It can return the reason as a `const char*` to a string literal, with null meaning success, and leave the Ruby call to `get_viewport_snapshot`. Literals need no allocation and no release.

The null check after `capture` has to come before the crop, so that the two failures get separate texts. The crop still happens only when both `width` and `height` are positive. The crop text says that the viewport could not be cropped to the requested size, rather than that the size is too large, because `crop` may probably also return null for another GDI+ failure. Likewise, the last text speaks of saving the image as a JPEG file. That stays true whether the encoder or the path is at fault, since both end in the one status of `GdipSaveImageToFile`.

A Ruby program can replace `Warning.warn`, and its version may raise, so `rb_warning` may never return. That is safe at the point where I call it: `write_snapshot` has returned, its image has been disposed of, and `path.holder` is no longer needed after `RB_GC_GUARD`. The meaning of the result is inverted, since a non-null pointer now means failure, so the final conditional has to answer `Qfalse` for it.

Take a viewport window of 800 by 600 and a request for 1000 by 600. Today `crop` yields null and the script gets `false` with no explanation. Afterwards it still gets `false`, and with `$VERBOSE` true the warning contains "get_viewport_snapshot: the viewport could not be cropped to the requested size". A valid size with a path in a missing folder gives `false` both before and after, but now with "the image could not be saved as a JPEG file". A test should pin down both texts, the silence when `$VERBOSE` is false, and a successful snapshot that returns `true` without this warning.

@@ -77,30 +77,37 @@
     return id;
 }
 
-// No Ruby in here: every failure is an answer of false.
-bool write_snapshot(const WCHAR* path, int width, int height) {
+// No Ruby in here: the answer is null once the file is written, and otherwise
+// the reason why it was not, for the caller to report.
+const char* write_snapshot(const WCHAR* path, int width, int height) {
     // Without a viewport there is nothing to capture (the screen is not the
     // viewport).
     HWND viewport = find_viewport();
-    if (!viewport) return false;
+    if (!viewport) return "there is no viewport";
     GpBitmap* image = capture(viewport);
-    if (image && width > 0 && height > 0) image = crop(image, width, height);
-    if (!image) return false;
+    if (!image) return "the viewport could not be captured";
+    if (width > 0 && height > 0) {
+        image = crop(image, width, height);
+        if (!image) return "the viewport could not be cropped to the requested size";
+    }
     const CLSID encoder = jpeg_encoder();
     const bool saved = GdipSaveImageToFile(image, path, &encoder, nullptr) == Ok;
     GdipDisposeImage(image);
-    return saved;
+    return saved ? nullptr : "the image could not be saved as a JPEG file";
 }
 
-// get_viewport_snapshot(path) or (path, width, height).
+// get_viewport_snapshot(path) or (path, width, height): true when the file was
+// written, else false, with the reason as a warning when $VERBOSE is true.
 VALUE get_viewport_snapshot(int argc, VALUE* argv, VALUE) {
     if (argc != 1 && argc != 3) rb_raise(rb_eArgError, "Wrong number of arguments! Expected 1 or 3 arguments.");
     WideText path = text_arg(argv[0]);
     const int width = argc == 3 ? arg_i32(argv[1]) : 0;
     const int height = argc == 3 ? arg_i32(argv[2]) : 0;
-    const bool written = write_snapshot(path.ptr, width, height);
+    const char* failure = write_snapshot(path.ptr, width, height);
     RB_GC_GUARD(path.holder);
-    return written ? Qtrue : Qfalse;
+    // Last, with nothing left to release: a replaced Warning.warn may raise.
+    if (failure) rb_warning("get_viewport_snapshot: %s", failure);
+    return failure ? Qfalse : Qtrue;
 }
 
 const Function kFunctions[] = {
